The rights checks in the main window test log in only with users who have full authority or no rights. A screen tied to the wrong right would therefore go unnoticed. Cover limited users who hold a single right, for personnel cards, door settings, group authorities, users, reports, the three code definitions and the visitor desk. Each should open the right's own screen and be refused another.

The users that the test case creates sit at two extremes. root and cihazci have yetki 1, while sinirli has yetki 0 and no right column set at all. In operations() the comment says that only root and sinirli appear in the rows, so every operation is tried either with full authority or with nothing granted. If the window tested the flag of another screen by mistake, root would still pass and sinirli would still be refused, because all of root's flags allow and none of sinirli's do. Only a user with some rights and not others can reveal such a mix-up.

Oturum keeps one flag per right, read from the users column of the same name, and a limited user gets exactly the flags of the row. I therefore create one limited user per right, named after the column that holds 1. The user name then says what the user may do, and one insert statement with the column name filled in serves all nine. The rows belong in operations_data(), because operations() already takes an action, a user, a model, the expected screen and whether a refusal is expected. A separate test function would have to repeat the login and the comparisons.

Each right gets two rows. With departmantanim, menuKod1 has to open "kodTanimlari 1", and menuKod0 has to open nothing and be refused. With perkart, btnPersonel has to open personelKartlari, while btnKapiAyar is refused. At present neither user exists, so a row naming one of them would already fail at the login. The refused action is written out for each right instead of being taken from the next entry in the table, because the users screen is an exception: without its right, a limited user probably gets the password change and no refusal message. menuKullanicilar is therefore used only where it must open. For the three code definitions the refused action is another code definition, since those are the easiest to confuse with each other.

I leave pdksaktar and peresitle out. Both concern the attendance side, and which screen each of them guards still has to be checked before a test fixes it. The other nine names match their operations closely enough that I expect the window to test exactly those flags. Door settings depend on the device model as well, so the new rows use model 1, for which the expected tag is "kapiAyarlari 1".

The password expression in operations() can stay as it is, since it gives "qzv" for root and "s" for anyone else, and the new users are created with "s". Its comment would become false, however, so it has to state the rule that now holds. The insert is verified per right with the column name as the failure text, so a missing column is reported by name during setup instead of showing up later as a failed login.

@@ -207,6 +207,15 @@
         QVERIFY(m_db->exec(QStringLiteral(
             "insert into users (kullanici, sifre, yetki, programyetkisi) values "
             "('root', 'qzv', 1, 0), ('sinirli', 's', 0, 0), ('cihazci', 'c', 1, 1)")));
+        // One limited user per right, named after the one users column that holds 1 in the row.
+        for (const char *right :
+             {"perkart", "kapiayar", "grupgecisyetki", "kullanicilar", "raporlar", "sirkettanim",
+              "departmantanim", "bolumtanim", "ziyaretcitakip"}) {
+            QVERIFY2(m_db->exec(QStringLiteral("insert into users (kullanici, sifre, yetki, "
+                                               "programyetkisi, %1) values ('%1', 's', 0, 0, 1)")
+                                    .arg(QString::fromLatin1(right))),
+                     right);
+        }
     }
 
     // Driver first so its timer stops polling, then the window before the prompter and ini it
@@ -432,6 +441,33 @@
                     << op.limitedRefused;
             }
         }
+        // A single right opens its own screen, and the action in the last field is still refused.
+        struct SingleRight
+        {
+            const char *right; // also the name of the user who holds it
+            const char *action;
+            const char *opened;
+            const char *refusedAction;
+        };
+        const SingleRight rights[] = {
+            {"perkart", "btnPersonel", "personelKartlari", "btnKapiAyar"},
+            {"kapiayar", "btnKapiAyar", "kapiAyarlari 1", "btnGrupYetki"},
+            {"grupgecisyetki", "btnGrupYetki", "grupGecisYetkileri", "btnPersonel"},
+            {"kullanicilar", "menuKullanicilar", "kullanicilar", "btnPersonel"},
+            {"raporlar", "menuRapor5", "raporlar 5", "btnZiyaretci"},
+            {"sirkettanim", "menuKod0", "kodTanimlari 0", "menuKod1"},
+            {"departmantanim", "menuKod1", "kodTanimlari 1", "menuKod0"},
+            {"bolumtanim", "menuKod2", "kodTanimlari 2", "menuKod1"},
+            {"ziyaretcitakip", "btnZiyaretci", "ziyaretciTakip", "menuRapor5"},
+        };
+        for (const SingleRight &r : rights) {
+            const QString user = QString::fromLatin1(r.right);
+            QTest::addRow("%s, only %s", r.action, r.right)
+                << QString::fromLatin1(r.action) << user << 1 << QString::fromLatin1(r.opened)
+                << false;
+            QTest::addRow("%s, refused with only %s", r.refusedAction, r.right)
+                << QString::fromLatin1(r.refusedAction) << user << 1 << QString() << true;
+        }
         // The model goes into cihazmodel and reaches kapiAyarlari; with 7 nothing opens and no
         // refusal is shown.
         QTest::newRow("Door Settings with model 7 does nothing")
@@ -450,7 +486,7 @@
         QFETCH(QString, opened);
         QFETCH(bool, refused);
         Tanaform &form = anaform({"[ayarlar]", QStringLiteral("cihazmodel=%1").arg(model)});
-        // Only root and sinirli appear in the rows, so the password is chosen from the user.
+        // Every user in the rows except root has the password "s".
         QVERIFY(ac(form, user, user == QLatin1String("root") ? "qzv" : "s"));
         QAction *a = form.eylem(action);
         QVERIFY2(a, qPrintable(action));
